The local contrast tests skip several edge arguments of the pixel operations. AddScaledDetail is never given a ceiling below the sample maximum, and OffsetDifference is never given the ceiling -1, which should mean the maximum of the output's depth. NormalisedProduct has no hand-worked result for a horizontal border that differs from the vertical one. The test for a refused depth promises that nothing is written, yet looks at one sample. Please cover these cases with exact expected values and check the whole destination after that refusal, so that a mistake in a limit or border fails a test.

The table for AddScaledDetail passes the literal -1 as the ceiling for each of its cases. According to the header, -1 means the output's maximum, so at 8 bits the clamp always works against 255. An implementation that ignored the ceiling argument and always used the sample maximum would satisfy all six cases. The header also promises a clamp to [0, ceiling] for a given ceiling, and that promise needs its own values.

I extend the existing table instead of writing a second test, because the arithmetic is the same and just one argument differs. The Case struct gets a ceiling member with the default -1, so the existing cases keep their three values and their meaning. The new cases go between the rounding cases and the two that leave the 8-bit range. That way the comment about swapped planes, which speaks of the first case's 100 and 128, stays true. The comment about the gain and offset has to change, since the ceiling is no longer always the 8-bit maximum.

With gain 15 and offset 127, a detail of 140 is 13 above the offset. Then 13 times 24 is 312, and the shift by 4 gives 19. For base 190 the sum is 209. With the present -1 the result would be 209, while with the ceiling 200 it has to be 200. Base 180 gives 199 and must pass unchanged, which rules out an implementation that simply writes the ceiling. Base 230 with detail 127 adds nothing, but must still come down to 200, because the limit applies to the output and not just to the added detail.

OffsetDifference shares the -1 convention, and there the interesting question is which maximum is meant. At 8 or 16 bits the depth and the container have the same maximum, so those depths cannot tell the two apart. I therefore use 12 bits, where samples live in 16-bit containers. The first sample gives 4000 - 10 + 2048 = 6038, which fits the container but must be cut to 4095. The second gives 100 - 40 + 2048 = 2108 and must survive. All three images have 12 bits, so the test does not depend on how mixed depths are treated.

NormalisedProduct takes borderX and borderY as neighbouring integers, so exchanging them compiles without complaint. Comparing the whole chain with its separate steps probably cannot reveal such a mistake, because both sides would run through the same function. A single row with borderX 1 and borderY 0 does reveal it: the exchanged pair would ignore the horizontal border and leave no inner row. I work the expected values out by hand instead of using PlainNormalisedProduct, so that a reader can follow them and they do not rest on a second implementation.

In that row the inner columns hold 10 and 50 in the first image and 5 and 9 in the second. The largest product is 40 times 4, or 160, so the factor is 40 / 160, exactly a quarter. The inner samples become 10 and 50. The left border sample is 0 in both images, so its differences are -10 and -5, their product is 50, and 22.5 is truncated to 22. The right one, 200 and 255, gives a product far beyond the range and is cut to 50. This also pins down that border samples are mapped with the inner range instead of being copied or skipped.

The depth test fills its 14-bit destination with 9, expects the 12-bit source to be refused, and then reads only the sample at column 30, row 25. If the chain wrote the first row before noticing the mismatch, sample 0,0 might hold 2047 and the present check would still pass. Walking all 60 by 50 samples makes that write fail, and the message names its position. I use ASSERT_EQ in the loop so that a fully overwritten plane produces one failure instead of 3000.

I considered a border so wide that no inner sample remains, but the header does not say what the operation returns then, so an expectation would be a guess. The values I do assert follow from the documented formulas and limits. The tested functions themselves need no change.

@@ -31,10 +31,13 @@
     uint32_t base;
     uint32_t detail;
     uint32_t expected;
+    int32_t ceiling = -1;
   };
-  // Gain 15 weighs the detail by 24/16; offset 127, ceiling the 8-bit maximum.
+  // Gain 15 weighs the detail by 24/16; offset 127. The ceiling -1 is the 8-bit maximum. The
+  // ceiling 200 lets 180 + 19 pass and cuts 190 + 19, as well as a 230 that gets no detail.
   for (const Case c : {Case{100, 128, 101}, Case{100, 126, 98}, Case{100, 125, 97},
-                       Case{100, 127, 100}, Case{250, 140, 255}, Case{5, 0, 0}}) {
+                       Case{100, 127, 100}, Case{180, 140, 199, 200}, Case{190, 140, 200, 200},
+                       Case{230, 127, 200, 200}, Case{250, 140, 255}, Case{5, 0, 0}}) {
     auto base = Make(1, 1, 1, 8);
     auto detail = Make(1, 1, 1, 8);
     auto out = Make(1, 1, 1, 8);
@@ -42,7 +45,8 @@
     testimages::Set(*detail, 0, 0, 0, c.detail);
     // The detail plane comes before the base plane. Swapping them still compiles, since both are
     // images, but turns the first case's 100 and 128 into a different sum.
-    ASSERT_TRUE(AddScaledDetail(Tools(), 15, 127, out.get(), -1, 0, detail.get(), base.get()));
+    ASSERT_TRUE(
+        AddScaledDetail(Tools(), 15, 127, out.get(), c.ceiling, 0, detail.get(), base.get()));
     EXPECT_EQ(Get(*out, 0, 0, 0), c.expected) << c.base << " " << c.detail;
   }
 }
@@ -74,6 +78,23 @@
   EXPECT_FALSE(OffsetDifference(nullptr, 0, out.get(), 65535, 0, subtrahend.get(), minuend.get()));
 }
 
+// The ceiling -1 means the maximum of the output's depth, not of its container: at 12 bits
+// 4000 - 10 + 2048 = 6038 would fit the 16-bit container but is cut to 4095, while
+// 100 - 40 + 2048 = 2108 stays.
+TEST(LocalContrastPixelOperations, OffsetDifferenceTakesTheDefaultCeilingFromTheDepth)
+{
+  auto minuend = Make(2, 1, 1, 12);
+  auto subtrahend = Make(2, 1, 1, 12);
+  auto out = Make(2, 1, 1, 12);
+  testimages::Set(*minuend, 0, 0, 0, 4000);
+  testimages::Set(*subtrahend, 0, 0, 0, 10);
+  testimages::Set(*minuend, 0, 1, 0, 100);
+  testimages::Set(*subtrahend, 0, 1, 0, 40);
+  ASSERT_TRUE(OffsetDifference(Tools(), 2048, out.get(), -1, 0, subtrahend.get(), minuend.get()));
+  EXPECT_EQ(Get(*out, 0, 0, 0), 4095u);
+  EXPECT_EQ(Get(*out, 0, 1, 0), 2108u);
+}
+
 TEST(LocalContrastPixelOperations, NormalisedProductMapsTheLargestProductOntoTheRange)
 {
   // The factor v is the range of the first image, 50 - 10 = 40, over the largest product, 80. The
@@ -93,6 +114,27 @@
   EXPECT_EQ(Get(*second, 0, 1, 0), 15u);
   EXPECT_EQ(Get(*second, 0, 2, 0), 50u);
   EXPECT_EQ(Get(*second, 0, 3, 0), 50u);
+}
+
+// Only the columns have a border, so exchanging the two borders shows. The inner columns give the
+// minima 10 and 5 and the largest product 40 * 4 = 160, so v = 40 / 160. The border samples are
+// mapped too: (-10)(-5) / 4 + 10 = 22.5 loses its fraction, and the last one is cut to 50.
+TEST(LocalContrastPixelOperations, NormalisedProductAppliesEachBorderToItsOwnAxis)
+{
+  auto first = Make(4, 1, 1, 8);
+  auto second = Make(4, 1, 1, 8);
+  auto out = Make(4, 1, 1, 8);
+  const uint32_t f[4] = {0, 10, 50, 200};
+  const uint32_t s[4] = {0, 5, 9, 255};
+  const uint32_t expected[4] = {22, 10, 50, 50};
+  for (int32_t x = 0; x < 4; ++x) {
+    testimages::Set(*first, 0, x, 0, f[x]);
+    testimages::Set(*second, 0, x, 0, s[x]);
+  }
+  ASSERT_TRUE(NormalisedProduct(Tools(), 1, 0, 0, out.get(), second.get(), first.get()));
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(Get(*out, 0, x, 0), expected[x]) << x;
+  }
 }
 
 // NormalisedProduct as first written: every sample's product in extended precision.
@@ -254,7 +296,11 @@
   testimages::FillWith(*dst, [](uint32_t, int32_t, int32_t) { return 9u; });
   EXPECT_FALSE(LocalContrastPipeline(Tools(), 0, 200, 700, 300, 32768, 15, 65535, 40, 60, 5,
                                      dst.get(), src.get()));
-  EXPECT_EQ(Get(*dst, 0, 30, 25), 9u);
+  for (int32_t y = 0; y < 50; ++y) {
+    for (int32_t x = 0; x < 60; ++x) {
+      ASSERT_EQ(Get(*dst, 0, x, y), 9u) << x << "," << y;
+    }
+  }
   // Size and depth match here, so these two refusals come from the second argument being 1 and
   // from the null tools pointer.
   auto same = Make(60, 50, 1, 12);
